The record text tests check only the easy side of several rules that TrackRecord.h documents. Text limits are tried on album, comment and encoder alone, with one-byte characters and by size only, so a cut through the middle of a UTF-8 character would go unnoticed. Please cover every length-limited text at and beyond its limit, including multi-byte characters. Also cover which tempos SetBpm accepts, empty texts for negative years and tempos and for unset dates, a track under a minute, rounding, extensions, and root overrides with directories or taken away again.

The gap is in what the tests would let through. The limit test fills a record with 300 copies of 'x', then compares GetAlbum().size() and GetComment().size() with kLongTextLimit, and GetEncoder().size() with kShortTextLimit. That proves three fields end up with the right number of bytes for one kind of input. TrackRecord.h promises more: six long texts and four short ones have limits, and a longer text is cut at a character boundary.

The boundary rule is the part that matters most to a user. With 'x', every byte is a boundary, so a naive resize to 127 bytes passes the present checks. Take 300 copies of a two-byte character, which is 600 bytes. A plain cut at 127 keeps 63 whole characters and one stray lead byte. The documented result is 126 bytes, which is 63 whole characters. The present test never supplies such a text, and a size check against kLongTextLimit would even be wrong for it.

The same arithmetic gives the other expected values. Three-byte characters leave 42 characters, or 126 bytes, under the limit of 127, and exactly 13 characters, or 39 bytes, under the short limit. Four-byte characters leave 124 and 36 bytes. In general the kept text is limit / width copies of the character, so the test can compute its expectation from the constants instead of listing a number per field and width.

I want the comparison to be on the text itself and not on its size. If the kept text equals the expected one, then the length, the content and the boundary are all confirmed at once. That makes the old size checks for album, comment and encoder redundant: with one-byte characters the expected text has exactly as many bytes as the limit, so the new comparison implies each of them.

Two more inputs are worth adding next to the 300-character text. One is the longest text that fits, which must come back unchanged. The other is that text plus one more character, which must come back without the extra character. An off-by-one error in the limit shows at these two lengths, and the first one also catches a cut that drops a final character which was complete. All three inputs have the same expected result, so one inner loop handles them.

A table of fields is the natural shape, because the file already writes its column and path tests as a Case struct and a loop. Each row holds the TrackFields member, the getter, the limit and the setter. Kind, format, encoder and the ID3 tag have no setter in the header, so their row holds nullptr there and only the EditFields route is tried. The other six go through both routes, since a setter and EditFields may well clamp in different code. I call the member pointers through std::invoke, which reads better than the raw operator syntax and needs the functional header.

I considered leaving the old test alone and adding a separate one for multi-byte texts. That would leave two tests for one rule, with the older one strictly weaker. It is cleaner to let the table take over the limits, and to keep the URL, name and Reset checks in a test of their own. The URL is still 8 + 300 + 300 = 608 characters there, and the name still has to equal the full 300.

The Reset checks that follow depend on the record being filled beforehand, so the remaining test must still put values into it. Today the ID3 tag is never changed before Reset, which means the expectation of "None" would hold even if Reset skipped that field. I set the tag to another value first, so that the check means something. Album and encoder are filled as well, so the comparison with a default TrackFields covers a long and a short text.

SetBpm has a rule of its own: finite values above 1 are stored, and anything else stores 0. The column table sets bpm directly through EditFields, so it only shows how a stored tempo is displayed. The new cases pass 174.25 and 1.5, which must be kept, and 1.0, 0.5, -128.5, infinity and a NaN, which must give 0 and an empty text. The value 1.0 is the important one, because it separates "above 1" from "at least 1".

Each tempo case should start from a record that already has 128.5. On a fresh record bpm is 0 anyway, so an implementation that ignored a bad value would look the same as one that stored 0. With 128.5 in place, SetBpm(-128.5) has to yield 0, and a setter that ignores the value would leave 128.5 and fail the check.

In the column table, the year and tempo rows reach "" only through 0, while the header says the text is empty unless the value is above 0. A row with -1 for each closes that. A tempo of 127.996 must show as "128.00", which tells rounding from truncation, and 11025 Hz must show as "11.025 kHz", where the present 44100 row would not notice lost digits at the end. The two remaining date columns get a row at 0 beside the one for last play, and a track of 59 seconds must show "0:59". The comment above the table has to describe the wider set of empty texts.

For paths, the override rows today have a file directly at the root of the URL. The header says the override is followed by the path's directories as well, so "file:///disc/3.cda" under "/media/cdrom" must give "/media/cdrom/disc/3.cda". A ".flac" name must give "FLA", because the extension has at most three characters, and a name without a dot must give an empty extension. Finally, a record whose override is set and then replaced by "" must return to "/3.cda"; the loop sets the override once per record, so it cannot show this.

I deliberately leave out values whose result the header does not settle, such as a length of exactly zero frames. A test that guesses there would fix an accident in place as if it were a rule. The one assumption I do make is that "character" means a UTF-8 character, which is probably safe given byte limits on std::string texts that are stored in SQLite.

Nothing outside the tests has to change, and no production behaviour is touched. Failure messages deserve some care, because one loop now covers ten fields, four widths and three lengths. The trace therefore names the field, the byte count and the character width, and the two expectations say whether the text went through EditFields or through the setter. The description at the top of the file should mention the limits and the tempo too.

@@ -1,9 +1,13 @@
 // What a record shows and where its file is: the display texts of every column, file paths with a
-// root override, extensions, cue lists, and Save's request to the Library.
+// root override, extensions, the limits of the stored texts, the tempos SetBpm accepts, cue lists,
+// and Save's request to the Library.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/TrackRecord.h"
@@ -23,7 +27,7 @@
 // Each case edits a fresh record and formats one column. For example, 44100 * 125 + 100 samples at
 // 44100 Hz is 125 s plus a fraction, shown as "2:05" with the fraction dropped. 48000 * 3661
 // samples is 3661 s, shown as "61:01", so minutes are not rolled into hours. A zero sample rate or
-// a time of -1 gives empty text, and so do a zero year, a zero tempo and a zero last play.
+// a time of -1 gives empty text, and so do a year or a tempo that is not above 0 and a date of 0.
 TEST(TrackRecordText, ColumnsAreFormattedForDisplay) {
     constexpr std::int64_t kMiB = 1048576;
     struct Case {
@@ -35,6 +39,7 @@
     const Case cases[] = {
         {"time", [](auto& f) { f.sampleRate = 44100; f.time = 44100LL * 125 + 100; }, &TrackRecord::FormatTime, "2:05"},
         {"time of an hour", [](auto& f) { f.sampleRate = 48000; f.time = 48000LL * 3661; }, &TrackRecord::FormatTime, "61:01"},
+        {"time under a minute", [](auto& f) { f.sampleRate = 44100; f.time = 44100LL * 59; }, &TrackRecord::FormatTime, "0:59"},
         {"time without a rate", [](auto& f) { f.sampleRate = 0; f.time = 1000; }, &TrackRecord::FormatTime, ""},
         {"time not known", [](auto& f) { f.sampleRate = 44100; f.time = -1; }, &TrackRecord::FormatTime, ""},
         {"play count 0", [](auto&) {}, &TrackRecord::FormatPlayCount, "0"},
@@ -43,9 +48,13 @@
         {"disc", [](auto& f) { f.discNumber = 1; f.discTotal = 2; }, &TrackRecord::FormatDiscNumber, "1 of 2"},
         {"year", [](auto& f) { f.year = 1999; }, &TrackRecord::FormatYear, "1999"},
         {"no year", [](auto& f) { f.year = 0; }, &TrackRecord::FormatYear, ""},
+        {"year below zero", [](auto& f) { f.year = -1; }, &TrackRecord::FormatYear, ""},
         {"sample rate", [](auto& f) { f.sampleRate = 44100; }, &TrackRecord::FormatSampleRate, "44.100 kHz"},
+        {"sample rate to the hertz", [](auto& f) { f.sampleRate = 11025; }, &TrackRecord::FormatSampleRate, "11.025 kHz"},
         {"tempo", [](auto& f) { f.bpm = 128.5; }, &TrackRecord::FormatBpm, "128.50"},
+        {"tempo rounded", [](auto& f) { f.bpm = 127.996; }, &TrackRecord::FormatBpm, "128.00"},
         {"no tempo", [](auto& f) { f.bpm = 0; }, &TrackRecord::FormatBpm, ""},
+        {"tempo below zero", [](auto& f) { f.bpm = -1; }, &TrackRecord::FormatBpm, ""},
         {"bit rate of wave audio", [](auto& f) { f.bitRate = 1411200; }, &TrackRecord::FormatBitRate, "1411 kbps"},
         {"size 3 MiB", [](auto& f) { f.size = 3 * kMiB; }, &TrackRecord::FormatSize, "3 MB"},
         {"size 12.3 MiB", [](auto& f) { f.size = 123 * kMiB / 10; }, &TrackRecord::FormatSize, "12 MB"},
@@ -55,6 +64,8 @@
         {"stereo", [](auto& f) { f.channels = 2; }, &TrackRecord::FormatChannels, "Stereo"},
         {"six channels", [](auto& f) { f.channels = 6; }, &TrackRecord::FormatChannels, "6"},
         {"never played", [](auto& f) { f.lastPlay = 0; }, &TrackRecord::FormatLastPlay, ""},
+        {"no date added", [](auto& f) { f.dateAdded = 0; }, &TrackRecord::FormatDateAdded, ""},
+        {"no date modified", [](auto& f) { f.dateModified = 0; }, &TrackRecord::FormatDateModified, ""},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message, since all cases share one loop.
@@ -79,6 +90,33 @@
     EXPECT_EQ(dated->FormatLastPlay(), text);
 }
 
+// SetBpm stores finite tempos above 1, and 0 (unknown, shown as empty text) for anything else. Each
+// case starts from a record that has a tempo, so a refused value must replace it with 0 and not
+// merely leave the record as it was.
+TEST(TrackRecordText, SetBpmStoresOnlyFiniteTemposAboveOne) {
+    struct Case {
+        double bpm;
+        double stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {174.25, 174.25, "174.25"},
+        {1.5, 1.5, "1.50"},
+        {1.0, 0.0, ""},
+        {0.5, 0.0, ""},
+        {-128.5, 0.0, ""},
+        {std::numeric_limits<double>::infinity(), 0.0, ""},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        auto record = With([](auto& f) { f.bpm = 128.5; });
+        record->SetBpm(c.bpm);
+        EXPECT_EQ(record->GetBpm(), c.stored);
+        EXPECT_EQ(record->FormatBpm(), c.text);
+    }
+}
+
 TEST(TrackRecordText, FilePathsAndExtensions) {
     struct Case {
         const char* url;
@@ -90,7 +128,10 @@
         {"file:///3.cda", "/media/cdrom", "/media/cdrom/3.cda", "CDA"},
         {"file:///3.cda", "/media/cdrom/", "/media/cdrom/3.cda", "CDA"},
         {"file:///music/a%20b/it%27s.aiff", "", "/music/a b/it's.aiff", "AIF"},
+        {"file:///disc/3.cda", "/media/cdrom", "/media/cdrom/disc/3.cda", "CDA"},
         {"file:///music/x.Mp3", "", "/music/x.Mp3", "MP3"},
+        {"file:///music/x.flac", "", "/music/x.flac", "FLA"},
+        {"file:///music/untitled", "", "/music/untitled", ""},
         {"not a url", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -101,24 +142,78 @@
         EXPECT_EQ(record->GetFilePath(), c.path);
         EXPECT_EQ(record->GetExtension(), c.extension);
     }
-}
-
-// Album and comment are cut to kLongTextLimit and encoder to kShortTextLimit, even when set
-// through EditFields. The URL keeps all 8 + 300 + 300 = 608 characters, and the name keeps all
-// 300.
+
+    // An empty override takes the earlier one away, which brings back the path of the URL itself.
+    auto record = Ref<TrackRecord>::Adopt(new CdTrackRecord);
+    record->SetUrl("file:///3.cda");
+    record->SetRootOverride("/media/cdrom");
+    EXPECT_EQ(record->GetFilePath(), "/media/cdrom/3.cda");
+    record->SetRootOverride("");
+    EXPECT_EQ(record->GetFilePath(), "/3.cda");
+}
+
+// Joins `count` copies of one character, which may take several bytes in UTF-8.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Every text with a limit keeps as many whole characters as fit into its limit in bytes, whether it
+// is set through EditFields or through its own setter. For example, 127 bytes hold 63 characters of
+// two bytes, so 126 bytes are kept and no half character follows them.
 TEST(TrackRecordText, TextFieldsKeepTheirLimits) {
+    struct Case {
+        const char* what;
+        std::string TrackFields::*field;
+        void (TrackRecord::*set)(std::string_view);  // null for a field without a setter
+        std::string (TrackRecord::*get)() const;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"album", &TrackFields::album, &TrackRecord::SetAlbum, &TrackRecord::GetAlbum, kLongTextLimit},
+        {"artist", &TrackFields::artist, &TrackRecord::SetArtist, &TrackRecord::GetArtist, kLongTextLimit},
+        {"genre", &TrackFields::genre, &TrackRecord::SetGenre, &TrackRecord::GetGenre, kLongTextLimit},
+        {"comment", &TrackFields::comment, &TrackRecord::SetComment, &TrackRecord::GetComment, kLongTextLimit},
+        {"composer", &TrackFields::composer, &TrackRecord::SetComposer, &TrackRecord::GetComposer, kLongTextLimit},
+        {"grouping", &TrackFields::grouping, &TrackRecord::SetGrouping, &TrackRecord::GetGrouping, kLongTextLimit},
+        {"kind", &TrackFields::kind, nullptr, &TrackRecord::GetKind, kShortTextLimit},
+        {"format", &TrackFields::format, nullptr, &TrackRecord::GetFormat, kShortTextLimit},
+        {"ID3 tag", &TrackFields::id3Tag, nullptr, &TrackRecord::GetID3Tag, kShortTextLimit},
+        {"encoder", &TrackFields::encoder, nullptr, &TrackRecord::GetEncoder, kShortTextLimit},
+    };
+    // Characters of one, two, three and four bytes in UTF-8.
+    const std::string_view characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto& c : cases) {
+        for (const std::string_view character : characters) {
+            const std::string kept = Repeat(character, c.limit / character.size());
+            // The longest text that fits, one character more, and a text far beyond the limit.
+            const std::string texts[] = {kept, kept + std::string(character), Repeat(character, 300)};
+            for (const auto& text : texts) {
+                SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(text.size()) + " bytes in " +
+                             std::to_string(character.size()) + "-byte characters");
+                auto edited = With([&](TrackFields& f) { std::invoke(c.field, f) = text; });
+                EXPECT_EQ(std::invoke(c.get, *edited), kept) << "through EditFields";
+                if (c.set == nullptr) continue;
+                auto record = Ref<TrackRecord>::Adopt(new WaveTrackRecord);
+                std::invoke(c.set, *record, text);
+                EXPECT_EQ(std::invoke(c.get, *record), kept) << "through the setter";
+            }
+        }
+    }
+}
+
+// The URL keeps all 8 + 300 + 300 = 608 characters, and the name keeps all 300.
+TEST(TrackRecordText, UrlAndNameAreKeptWholeUntilReset) {
     auto record = Ref<TrackRecord>::Adopt(new WaveTrackRecord);
     const std::string longText(300, 'x');
-    record->SetAlbum(longText);
-    record->SetComment(longText);
     record->EditFields([&](TrackFields& f) {
+        f.album = longText;
         f.encoder = longText;
+        f.id3Tag = "ID3v2";  // not the default, so Reset has something to put back
         f.url = "file:///" + longText + longText;
     });
     record->SetName(longText);
-    EXPECT_EQ(record->GetAlbum().size(), kLongTextLimit);
-    EXPECT_EQ(record->GetComment().size(), kLongTextLimit);
-    EXPECT_EQ(record->GetEncoder().size(), kShortTextLimit);
     EXPECT_EQ(record->GetUrl().size(), 608u) << "a URL is never cut";
     EXPECT_EQ(record->GetName(), longText);
 
